When the engine benchmark runs with repetitions, the closing loop-to-floor ratio is taken from whichever repetition came last, so one noisy run can put it on the wrong side of the 3x aim. When only aggregates are reported, the line does not appear at all. The ratio should be based on the median over the repetitions in both cases. A run without repetitions should print the same ratio as today.

Collector matches each reported run by its exact name and assigns GetAdjustedCPUTime to loop or floor. Google Benchmark hands over the runs of one benchmark under the same name when --benchmark_repetitions is set, so every assignment overwrites the previous one and the last repetition wins. The library also computes aggregates over the repetitions and reports them with a suffix, for example BM_LoopFrame_median. These names match neither comparison, so the steadier figures pass through ReportRuns unused. With --benchmark_report_aggregates_only=true the suffixed entries are all that the reporter receives for a repeated benchmark. Both fields then stay 0, and the check before the printf suppresses the line.

The ratio is the figure that gets compared with the 3x aim, so it should rest on the value that repetitions exist to provide. I choose the median rather than the mean, because a single repetition disturbed by the machine shifts the mean but hardly moves the median. I could gather the individual times and compute the median myself, but that would fail in the aggregates-only mode, where the individual runs never reach the reporter. Reading the library's own aggregate covers both modes and keeps the ratio consistent with the table above it.

A small Timing struct keeps the plain run's time and the median apart for each benchmark, and Cpu prefers the median when there is one. I could instead let the median overwrite the same field, since the library reports aggregates after the individual runs, but the result would then depend on that order for no good reason. The name comparison stays exact, with only the _median suffix added, so the mean, stddev and cv entries are still ignored.

Suppose three repetitions give loop times of 5000, 6000 and 9000 ns and floor times of 3000, 2500 and 2000 ns, in that order. The present code divides 9000 by 2000 and prints 4.50x, which misses the aim. The medians are 6000 and 2500, so the new code prints 2.40x, which meets it. With the same times and aggregates only, the present code prints nothing, while the new code again prints 2.40x. For a single run of 6000 against 2500 there is no aggregate, so median stays 0, Cpu returns the single time, and both versions print 2.40x.

If a filter leaves out one of the two benchmarks, its Cpu is 0 and the line is still omitted, as it is now. The wording of the line does not change, so anything that reads it keeps working. The only other requirement is the <string> header, because Timing holds and compares names. A check should run the executable with three repetitions, with and without the aggregates-only flag, and compare the printed ratio with the two median rows of the table. It should also confirm that a plain run still prints the ratio of its two single times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -86,20 +87,35 @@
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // One benchmark's CPU time: the median over its repetitions, or its only run's time when it
+    // is not repeated. The median comes from the library's aggregates, which are all that is
+    // reported under --benchmark_report_aggregates_only.
+    struct Timing {
+        std::string name;
+        double single = 0, median = 0;
+        void Take(const benchmark::BenchmarkReporter::Run& run) {
+            const std::string reported = run.benchmark_name();
+            if (reported == name) single = run.GetAdjustedCPUTime();
+            if (reported == name + "_median") median = run.GetAdjustedCPUTime();
+        }
+        double Cpu() const { return median > 0 ? median : single; }
+    };
     struct Collector : benchmark::ConsoleReporter {
-        double loop = 0, floor = 0;
+        Timing loop{"BM_LoopFrame"};
+        Timing floor{"BM_FunctionFloor"};
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
-                if (run.benchmark_name() == "BM_LoopFrame") loop = run.GetAdjustedCPUTime();
-                if (run.benchmark_name() == "BM_FunctionFloor") floor = run.GetAdjustedCPUTime();
+                loop.Take(run);
+                floor.Take(run);
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.loop > 0 && reporter.floor > 0) {
-        std::printf("loop frame / std::function floor: %.2fx (aim: 3x or less)\n",
-                    reporter.loop / reporter.floor);
+    const double loop = reporter.loop.Cpu();
+    const double floor = reporter.floor.Cpu();
+    if (loop > 0 && floor > 0) {
+        std::printf("loop frame / std::function floor: %.2fx (aim: 3x or less)\n", loop / floor);
     }
     benchmark::Shutdown();
     return 0;
